When the panel under test ends by itself too early, `keyLetGoOnEveryExit` handles it badly. With the panel already gone, the SIGHUP and SIGTERM rows can send their signal to the test's own process group. A panel that dies before showing its window is reported as xdotool being needed, and a tool that runs out of time is reported as crashed.

Signals should reach the panel alone. A panel found gone after the window search, or just before the test ends it, should be reported as such, and a timeout should be reported as a timeout. The existing checks must stay as strict as they are.

The dangerous part is the ending step. The test waits until the status byte in the simulated port's file equals `reverseKeyStatus`, then calls `::kill` with `pid_t(panel.processId())`. Nothing between those two steps establishes that the panel still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed the end of its child, and `kill` with pid 0 signals every process in the caller's own process group. That group holds the test itself and possibly whatever runner started it.

The status byte cannot stand in for that missing check, because it lives in a file that outlives the panel. Take the SIGHUP row with a panel that presses key 1, writes 63 and then crashes. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its looks, so `QProcess` can take in the crash before the next look reads 63 and passes. Under the present lines the call becomes `kill(0, SIGHUP)`, and the test probably dies of its own signal. With the new check the row fails with "the panel crashed on its own", and no signal is sent.

Two neighbouring messages hide the same kind of event. The window search uses `--sync`, so xdotool goes on waiting for a window that a dead panel can never open, until `runTool` gives up after its default 15000 ms. The failure text then starts with "xdotool (package xdotool) is needed", although xdotool is installed and working. Inside `runTool` the reason is lost as well: it calls `kill()` and `waitForFinished()` first and reads `errorString()` afterwards. By then `QProcess` has recorded the end caused by that kill, so a timeout comes out as "Process crashed" instead of "Process operation timed out". Reading the error string before the kill is enough. A tool that cannot start keeps its own error, since killing a process that never ran changes nothing.

For the panel I want one small function that returns an empty string while it runs and one line of explanation once it has ended. Looking at `state()` alone is not sufficient, because `QProcess` learns of a child's end only from an event loop or from one of its waiting functions, and `runTool` waits on a different `QProcess`. Calling `waitForFinished(0)` on the panel first takes in an end that has already happened and costs no noticeable time when the panel is alive. After that, `state()`, `exitStatus()` and `exitCode()` can be trusted, and the exit code is quoted only for a normal exit, where it has a meaning.

A simpler guard would be to save the pid right after the start and signal that number. It avoids pid 0, but once the child has been reaped the number may belong to an unrelated process, and the failure would still not say that the panel had gone. Checking immediately before the signal is sounder. If the panel dies between the check and `::kill`, `QProcess` has not reaped it yet, so the pid still refers to that child and the signal does no harm.

The check belongs in two places. After the search it comes before the verdict on xdotool, so a dead panel is named first; the remaining message speaks of no window being found and keeps the package hint, which suits both a missing tool and a panel that shows nothing. Before the ending it covers the display row too. There, a panel that had already gone could otherwise be credited with reacting to the lost display, or be reported as "the panel did not end", because `waitForFinished` returns false for a process that is no longer running.

I also compare the result of `::kill` with 0, so that a signal that could not be sent fails at that line instead of after the 10000 ms wait. SIGHUP and SIGTERM then share one call, and the display row still terminates the server.

With a healthy panel all three rows send what they send today, and the requirement that the panel end within 10000 ms stays. What this pins down is that the end observed in each row follows from the ending the row names. One limit remains: a panel that quits normally after the key is sent but before the byte reaches 63 still fails at the comparison with the two numbers, which is correct, if terse.

@@ -26,9 +26,10 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill: after it the error is the crash that the kill makes.
+        output = program + " " + arguments.join(' ') + ": " + tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        output = program + " " + arguments.join(' ') + ": " + tool.errorString();
         return false;
     }
     output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -37,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// Why a panel that should still run does not, in one line; empty while it runs.
+// The port's file outlives the panel, so a key held there does not tell.
+QString endedOnItsOwn(QProcess &panel)
+{
+    panel.waitForFinished(0);  // takes in an end that no event loop has seen yet
+    if (panel.state() != QProcess::NotRunning)
+        return QString();
+    if (panel.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the panel crashed on its own");
+    return QStringLiteral("the panel ended on its own with exit code %1").arg(panel.exitCode());
 }
 
 } // namespace
@@ -80,21 +93,29 @@
 
         // Key 1 held down on the panel's window.
         QString window;
-        QVERIFY2(runTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(panel.processId())},
-                         environment, window),
-                 qPrintable("xdotool (package xdotool) is needed: " + window));
+        const bool found = runTool("xdotool",
+                                   {"search", "--sync", "--onlyvisible", "--pid", QString::number(panel.processId())},
+                                   environment, window);
+        // The search goes on waiting for the window of a panel that has gone.
+        QString early = endedOnItsOwn(panel);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QVERIFY2(found, qPrintable("no window of the panel found with xdotool (package xdotool): " + window));
         window = window.section('\n', 0, 0);
         QString ignored;
         QVERIFY2(runTool("xdotool", {"windowfocus", "--sync", window}, environment, ignored), qPrintable(ignored));
         QVERIFY2(runTool("xdotool", {"keydown", "1"}, environment, ignored), qPrintable(ignored));
         QTRY_COMPARE_WITH_TIMEOUT(simfile::statusByte(simFile), reverseKeyStatus, 10000);
 
-        if (ending == "SIGHUP")
-            ::kill(pid_t(panel.processId()), SIGHUP);
-        else if (ending == "SIGTERM")
-            ::kill(pid_t(panel.processId()), SIGTERM);
-        else
+        // Only a panel that still runs can be ended: processId() is 0 for one
+        // that has gone, and kill(0) signals this test's own process group.
+        early = endedOnItsOwn(panel);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        if (ending == "display") {
             server.terminate();
+        } else {
+            const int signalNumber = ending == "SIGHUP" ? SIGHUP : SIGTERM;
+            QCOMPARE(::kill(pid_t(panel.processId()), signalNumber), 0);
+        }
         QVERIFY2(panel.waitForFinished(10000), "the panel did not end");
         // Let go in the file itself, not only by the rule for a holder that has gone.
         QCOMPARE(simfile::statusByte(simFile), 127);
